The tests of the title detail window leave it almost entirely by Escape. `B_Sair` is clicked only once, after a Cancel, and that second question is answered No. So saving on the way out through the button is untested, and so is a refused save met that way. A clerk may well use the button, and a regression there could lose a typed due date without any test failing. Please have the closing question, its three answers and the refused saves checked by both ways out. An unchanged title should also be shown to close by either way without the question.

The window can be left in two ways that these tests already know: the Escape key and the button `B_Sair`. The tests treat them very unevenly. In the due date test, every case first presses Escape, and `j.B_Sair->click()` runs only inside the branch for a first answer of `Resposta::Cancelar`. The next answer in that case's queue is `Resposta::Nao`, so the only thing the button ever proves there is that it asks again and closes without saving.

The helper `gravacaoRecusadaFicaEmEdicao` has the same bias. It presses Escape, checks that the window is still visible, in edit, with the typed date and no open transaction, and then presses Escape again. Both tests that call it, the one where the server refuses the row and the one where another station wrote first, therefore say nothing about a refusal met through the button.

That matters because saving on close is where typed data can be lost. If the button's handler closed the window regardless of the outcome of the save, the clerk's date would vanish after a refusal, and the present checks would still pass. Both ways probably end in the same closing code, but a test should not rest on that assumption, since a change to one handler is exactly what would break it.

Take one concrete input. Suppose `antes` is 10/12/2026, so `novo` is 13/12/2026, and the answer is `Resposta::Sim`. Under the present lines the date is typed, Escape is pressed, the question is counted once and the server must hold 13/12/2026. No run answers Sim after a click on `B_Sair`. With the new lines the same case runs twice, and on the second run the click alone has to produce one question and 13/12/2026 on the server.

The second example is the refusal. `NUMERO_TITULO` is cleared and the due date is moved five days ahead, with the answers Sim, Ok and Nao in the queue. Today the sequence is Escape, refusal, Escape. In the new run for the button it is click, refusal, click. After the first click the window must still be visible, with the date at `antes.addDays(5)` and `InTransaction()` false. After the second one the server must still hold `antes`, with `kDadosAlterados` counted twice.

To express this I want the way out to be a value that a test can loop over or put in its case table. A small enum, `Fechamento`, with `Escape` and `BotaoSair`, does that, and a static fixture helper `fecha` turns the value into the key press or the click. The name of the value goes into `SCOPED_TRACE`, so a failure tells which way out broke.

I considered copying each test into a second one for the button. That would duplicate the scripted answers and the expectations, and the two copies would drift apart. I also considered making the whole suite parametric on the way out, but its parameter is already the database backend, and most of the suite has nothing to do with closing. A plain value passed where closing is the subject is the smaller step.

I leave out closing by the window frame. Nothing in these tests establishes how the window answers that, whereas the Cancel case already shows that the button asks the question and closes on No. The new expectations extend behaviour that the tests rely on today, instead of introducing a third path whose result I would have to guess.

In the due date test the loop over ways out goes around the loop over answers. The Cancel case needs some care, because it closes twice. It now uses the given way first and the other one second. For Escape this is exactly the present sequence, Escape and then the button, so that check is kept. For the button it becomes the click answered Cancel and then Escape answered No, a combination that is new.

Repeating the cases on the same row is safe for what is asserted. Each case first sets `DATA_VENCIMENTO` back to `antes` and clears `msgs.mostradas`, so neither a date saved earlier nor an old question leaks into the next count. The answers are consumed in full by each case, which the count of questions against `c.respostas.size()` confirms for the question itself.

The test of the refusing server has no loop today, so it gains one, and with it `msgs.mostradas.clear()` at the start of each round. Without that, the second round would count four questions where it expects two. The row needs no reset between rounds, because the test itself requires that the refused save leaves the server's date at `antes`.

For the test with another station I prefer the case table to another loop. Its rows already describe who wrote what, so the way out becomes one more member and each of the two conflicts appears once per way. The body already restores `DATA_VENCIMENTO` and `OBSERVACAO` before every case, so four rows run just as two do, and only the call of the helper needs the extra argument.

The question also has a negative side: a title that was only looked at must close without it. A short new test opens the title and leaves at once by each way. It checks that the window did open, that `kDadosAlterados` is not among the messages and that the due date on the server is the same. I search for that one text and do not demand an empty message list, because the point is the closing question and not whatever else the window may say. The `consulta` helper should also report a window that stays open, so a button that did nothing would fail too.

Nothing in the program has to change. Three comments on the closing need new wording: the one over the refusal helper, the one over the due date test and the summary at the top. What the cases pin down afterwards is that the answer decides what is stored and whether the window closes, and that the choice between key and button does not.

@@ -1,6 +1,6 @@
 // The title detail window opened for consultation, as the DDA window opens it: which controls the
-// title's state leaves usable, the closing question and its three answers, a save the server
-// refuses, and a title the session may not see.
+// title's state leaves usable, the closing question and its three answers by both ways out (Escape
+// and B_Sair), a save the server refuses, and a title the session may not see.
 #include "payables/PaginaHistoricoPagamento.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/PaginaModalidadePagamento.h"
@@ -48,6 +48,15 @@
 const QString kNaoIdentificado = U("Título não identificado! Por favor, verifique!");
 const QString kDadosAlterados = U("Dados alterados. Deseja gravar o registro?");
 
+// The ways a clerk leaves the window: the key and the button. Both must ask, save and refuse alike.
+enum class Fechamento { Escape, BotaoSair };
+const Fechamento kFechamentos[] = {Fechamento::Escape, Fechamento::BotaoSair};
+
+const char *nomeFechamento(Fechamento f)
+{
+    return f == Fechamento::Escape ? "fecha com Escape" : "fecha com B_Sair";
+}
+
 class TituloDetalhe : public BancoDemoComSqlTeste {
 protected:
     void SetUp() override
@@ -109,16 +118,25 @@
         QTest::keyClicks(e, d.toString(QStringLiteral("ddMMyyyy")));
     }
 
-    // Escape, answered Sim, then the refusal: the window stays open in edit with the typed date and
-    // no transaction left open; a second Escape (answered as the test scripted) closes it.
-    void gravacaoRecusadaFicaEmEdicao(TF_Titulo_Pagar_Detalhe &j, const QDate &digitada)
-    {
-        QTest::keyClick(&j, Qt::Key_Escape);
+    // Leaves the window the given way; the question, if it comes, is answered as the test scripted.
+    static void fecha(TF_Titulo_Pagar_Detalhe &j, Fechamento fechamento)
+    {
+        if (fechamento == Fechamento::Escape)
+            QTest::keyClick(&j, Qt::Key_Escape);
+        else
+            j.B_Sair->click();
+    }
+
+    // A close answered Sim, then the refusal: the window stays open in edit with the typed date and
+    // no transaction left open; a second close (answered as the test scripted) ends it.
+    void gravacaoRecusadaFicaEmEdicao(TF_Titulo_Pagar_Detalhe &j, const QDate &digitada, Fechamento fechamento)
+    {
+        fecha(j, fechamento);
         EXPECT_TRUE(j.isVisible());
         EXPECT_EQ(j.MainTable->State(), db::EstadoDataset::Editando);
         EXPECT_EQ(j.dtVencimento->date(), digitada);
         EXPECT_FALSE(conn().InTransaction());
-        QTest::keyClick(&j, Qt::Key_Escape);
+        fecha(j, fechamento);
     }
 
     // Every row of the tables a title window could write, as text.
@@ -219,8 +237,23 @@
     EXPECT_FALSE(msgs.textos().contains(kDadosAlterados)) << msgs.textos().join(QLatin1Char('|')).toStdString();
 }
 
-// Yes stores the new due date, No leaves the server as it was, Cancel keeps the window open with
-// the typed date (and a second close answered No ends it).
+// A title only looked at closes at once by either way out: no question, and the same due date on
+// the server.
+TEST_P(TituloDetalhe, fecharSemAlterarNaoPergunta)
+{
+    const QDate antes = vencimentoNoServidor();
+    for (const Fechamento fechamento : kFechamentos) {
+        SCOPED_TRACE(nomeFechamento(fechamento));
+        msgs.mostradas.clear();
+        EXPECT_TRUE(consulta([&](TF_Titulo_Pagar_Detalhe &j) { fecha(j, fechamento); }));
+        EXPECT_FALSE(msgs.textos().contains(kDadosAlterados)) << msgs.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(vencimentoNoServidor(), antes);
+    }
+}
+
+// By Escape and by B_Sair alike: Yes stores the new due date, No leaves the server as it was,
+// Cancel keeps the window open with the typed date (and a second close, by the other way out and
+// answered No, ends it).
 TEST_P(TituloDetalhe, alterarVencimentoEFecharPerguntaSeGrava)
 {
     const QDate antes = vencimentoNoServidor();
@@ -234,26 +267,31 @@
         {"Nao", {Resposta::Nao}, false},
         {"Cancelar, depois Nao", {Resposta::Cancelar, Resposta::Nao}, false},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = ? WHERE SEQUENCIAL_TITULO_PAGAR = ?"),
-                {antes, chave});
-        msgs.mostradas.clear();
-        for (Resposta r : c.respostas)
-            msgs.responde(r);
-        consulta([&](TF_Titulo_Pagar_Detalhe &j) {
-            digitaData(j.dtVencimento, novo);
-            j.B_Sair->setFocus();   // leaving the date writes it and runs its rule
-            QTest::keyClick(&j, Qt::Key_Escape);
-            if (c.respostas.front() == Resposta::Cancelar) {
-                EXPECT_TRUE(j.isVisible());
-                EXPECT_EQ(j.dtVencimento->date(), novo);
-                EXPECT_EQ(vencimentoNoServidor(), antes);
-                j.B_Sair->click();
-            }
-        });
-        EXPECT_EQ(msgs.textos().count(kDadosAlterados), int(c.respostas.size())) << msgs.textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(vencimentoNoServidor(), c.grava ? novo : antes);
+    for (const Fechamento fechamento : kFechamentos) {
+        SCOPED_TRACE(nomeFechamento(fechamento));
+        const Fechamento outro = fechamento == Fechamento::Escape ? Fechamento::BotaoSair : Fechamento::Escape;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = ? WHERE SEQUENCIAL_TITULO_PAGAR = ?"),
+                    {antes, chave});
+            msgs.mostradas.clear();
+            for (Resposta r : c.respostas)
+                msgs.responde(r);
+            consulta([&](TF_Titulo_Pagar_Detalhe &j) {
+                digitaData(j.dtVencimento, novo);
+                j.B_Sair->setFocus();   // leaving the date writes it and runs its rule
+                fecha(j, fechamento);
+                if (c.respostas.front() == Resposta::Cancelar) {
+                    EXPECT_TRUE(j.isVisible());
+                    EXPECT_EQ(j.dtVencimento->date(), novo);
+                    EXPECT_EQ(vencimentoNoServidor(), antes);
+                    fecha(j, outro);
+                }
+            });
+            EXPECT_EQ(msgs.textos().count(kDadosAlterados), int(c.respostas.size()))
+                << msgs.textos().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(vencimentoNoServidor(), c.grava ? novo : antes);
+        }
     }
 }
 
@@ -295,17 +333,21 @@
 TEST_P(TituloDetalhe, gravacaoRecusadaPeloServidorFicaEmEdicao)
 {
     const QDate antes = vencimentoNoServidor();
-    msgs.responde(Resposta::Sim);
-    msgs.responde(Resposta::Ok);    // the server's error
-    msgs.responde(Resposta::Nao);
-    consulta([&](TF_Titulo_Pagar_Detalhe &j) {
-        digitaData(j.dtVencimento, antes.addDays(5));
-        j.B_Sair->setFocus();
-        j.MainTable->FieldByName(QStringLiteral("NUMERO_TITULO")).Clear();
-        gravacaoRecusadaFicaEmEdicao(j, antes.addDays(5));
-    });
-    EXPECT_EQ(vencimentoNoServidor(), antes);
-    EXPECT_EQ(msgs.textos().count(kDadosAlterados), 2);
+    for (const Fechamento fechamento : kFechamentos) {
+        SCOPED_TRACE(nomeFechamento(fechamento));
+        msgs.mostradas.clear();
+        msgs.responde(Resposta::Sim);
+        msgs.responde(Resposta::Ok);    // the server's error
+        msgs.responde(Resposta::Nao);
+        consulta([&](TF_Titulo_Pagar_Detalhe &j) {
+            digitaData(j.dtVencimento, antes.addDays(5));
+            j.B_Sair->setFocus();
+            j.MainTable->FieldByName(QStringLiteral("NUMERO_TITULO")).Clear();
+            gravacaoRecusadaFicaEmEdicao(j, antes.addDays(5), fechamento);
+        });
+        EXPECT_EQ(vencimentoNoServidor(), antes);
+        EXPECT_EQ(msgs.textos().count(kDadosAlterados), 2);
+    }
 }
 
 // Another station saved the title while this window was open (another field, the same field, or
@@ -319,9 +361,12 @@
         const char *nome;
         const char *coluna;
         QVariant valor;
+        Fechamento fechamento;
     } casos[] = {
-        {"outro campo", "OBSERVACAO", U("da outra estação")},
-        {"mesmo campo", "DATA_VENCIMENTO", antes.addDays(1)},
+        {"outro campo, Escape", "OBSERVACAO", U("da outra estação"), Fechamento::Escape},
+        {"mesmo campo, Escape", "DATA_VENCIMENTO", antes.addDays(1), Fechamento::Escape},
+        {"outro campo, B_Sair", "OBSERVACAO", U("da outra estação"), Fechamento::BotaoSair},
+        {"mesmo campo, B_Sair", "DATA_VENCIMENTO", antes.addDays(1), Fechamento::BotaoSair},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -340,7 +385,7 @@
             q.addBindValue(c.valor);
             q.addBindValue(chave);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            gravacaoRecusadaFicaEmEdicao(j, antes.addDays(5));
+            gravacaoRecusadaFicaEmEdicao(j, antes.addDays(5), c.fechamento);
         });
         EXPECT_TRUE(msgs.textos().contains(ERegistroAlterado().mensagem())) << msgs.textos().join(QLatin1Char('|')).toStdString();
         const QString coluna = QLatin1String(c.coluna);
